When this toolchain test skips or fails, its output rarely says why. The skip message names both tools even if just one is missing. A failed resource compile shows neither the command nor the script, and the test then carries on with files that were never built. A wrong text from a lookup does not show whether a module file was misread or the wrong language was chosen. The output should answer these questions by itself, because the toolchain often differs between machines. What the test accepts must stay the same.

This test depends on two external programs, so its failures are often about the machine and not about the code under test. The output therefore has to separate three cases: the toolchain is not usable, a tool rejected its input, or our reader made a mistake. At present these cases are hard to tell apart from the log.

The first weak point is the skip. `toolchainPresent` joins two `--version` runs with `&&` and returns a bool, so the reason is lost before `SetUp` can print it. Suppose windres runs and ld is not installed. The present message is "no mingw-w64 windres and ld", which is misleading about windres. I want the check to return the tools that failed, each with its exit code, and to treat an empty result as usable. If ld comes back with 127, the message becomes "mingw-w64 toolchain not usable: x86_64-w64-mingw32-ld (exit code 127)".

The condition for skipping does not change. Both tools must still exit with 0 for the test to run. The one difference in the probing is that ld is now also tried when windres has failed, so a machine that lacks both learns about both at once. That costs one extra short process on a machine that skips anyway.

The second weak point is `build`. Its two assertions compare the exit code with 0 and print `err` alone. `ProcessResult` also carries `out`, and a tool may well write something useful there. The command is absent as well, so nobody can repeat the step by hand. I put the run and its report into one helper that returns a `::testing::AssertionResult`, because both steps need the same report and the assertion then stays on the line that names the tool.

For the compile step I also print the script. The source is always written to `resources.rc` in a temporary folder, which is removed together with the `TempDir` object, so after the run there is nothing left to inspect. The script is generated text, and a syntax complaint from windres means little without it. The link step has no such need, since its only input is the object file.

The file being built matters too. The compile command names only `resources.rc` and `resources.o`, which are the same for every call, so the command alone cannot tell which module was in progress. A `SCOPED_TRACE` with the target path covers both steps. As an example, take a compile for `fr-FR/events.dll.mui` that exits with 1. Today the log shows 1 against 0 and the stderr text. With the new lines it shows the target path, the full command, "exit code 1", both output streams and the script.

There is a further consequence of asserting inside a helper. A fatal assertion in `build` returns from `build` only, so the test body goes on. If the French file fails to build, the lookup for `fr-FR` then `en-US` can still give the English text, simply because there is no French file to reject. The test is already marked as failed, but the later checks are either noise or pass for the wrong reason. Checking `HasFatalFailure()` once after the builds stops the test there. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because one line is enough and a problem that affects several files is still reported for each of them.

The third weak point is the reading of the German file. `ASSERT_TRUE(german && german->configuration)` reports only that the whole expression is false, although an unreadable image and a missing "MUI" resource are quite different faults. Two assertions in sequence make the distinction and require exactly the same. The later `strings.at(200)` throws `std::out_of_range` if the table lacks that id, which hides the cause behind an exception. An assertion on `count(200)` before it turns this into an ordinary failure, and it demands nothing that `at` did not already demand.

The lookups themselves are the last gap. If `load(200, {"de-DE", "en-US"})` gives "Windows Event Log", the present output shows the two differing texts and nothing more. The German table may have been misread, the checksums may have been taken as different, or the order of languages may have been ignored. `readModuleTexts` already exposes the string ids, the file type and the checksum, so I can list these for every file under `system32()` and attach the list to each lookup.

That list must describe the files at the moment of the failure, because the test removes the `en-US` folder before its final lookup. A trace created at the start of the test would go stale there. Streaming `moduleFiles()` into each expectation avoids this, and the macro evaluates the streamed part only when the check fails, so a passing run does not read the files again. I print string ids and not the texts, which are UTF-16 and would need a conversion that adds nothing to this question.

The listing goes through the same reader that is under test, so it can repeat the reader's own error. I accept that, because its purpose is to show what the reader saw. It calls `readModuleTexts` without a language, and each file here has its strings in a single language, so the documented fallback to whichever language the block lists first should still find them. A file that cannot be parsed is described as such instead of being left out.

No new test case is needed, since the failure paths would require a broken toolchain to exercise. What has to be pinned down stays pinned: the expected texts, the two `std::nullopt` results and the configuration values are the same as before. To check the messages by hand, it is enough to misspell one tool name for the skip, or to put a stray word in a script for the compile report.

@@ -25,8 +25,38 @@
 constexpr const char* kWindres = "x86_64-w64-mingw32-windres";
 constexpr const char* kLinker = "x86_64-w64-mingw32-ld";
 
-bool toolchainPresent() {
-  return tt::runProcess({kWindres, "--version"}).exitCode == 0 && tt::runProcess({kLinker, "--version"}).exitCode == 0;
+// The tools that do not run here, each with its exit code; empty when the
+// toolchain is usable.
+std::string unusableTools() {
+  std::string unusable;
+  for (const char* tool : {kWindres, kLinker}) {
+    const int exitCode = tt::runProcess({tool, "--version"}).exitCode;
+    if (exitCode != 0) unusable += fmt::format("{}{} (exit code {})", unusable.empty() ? "" : ", ", tool, exitCode);
+  }
+  return unusable;
+}
+
+// Runs a tool; a failure tells the command, the exit code and all it printed.
+::testing::AssertionResult toolSucceeds(const std::vector<std::string>& command) {
+  const tt::ProcessResult result = tt::runProcess(command);
+  if (result.exitCode == 0) return ::testing::AssertionSuccess();
+  std::string line;
+  for (const std::string& argument : command) line += (line.empty() ? "" : " ") + argument;
+  return ::testing::AssertionFailure() << line << "\nexit code " << result.exitCode << "\nstdout:\n"
+                                       << result.out << "\nstderr:\n" << result.err;
+}
+
+// What `file` offers as our reader sees it: string ids, file type, checksum.
+std::string describeModule(const fs::path& file) {
+  const auto texts = tp::readModuleTexts(file);
+  if (!texts) return "no readable resources";
+  std::string text = "string ids [";
+  for (const auto& entry : texts->strings) text += fmt::format(" {}", entry.first);
+  text += " ]";
+  if (!texts->configuration) return text + ", no MUI configuration";
+  text += fmt::format(", file type 0x{:x}, checksum ", texts->configuration->fileType);
+  for (std::uint8_t byte : texts->configuration->checksum) text += fmt::format("{:02x}", byte);
+  return text;
 }
 
 // The resource configuration as resource-compiler data (DWORDs): the fixed
@@ -53,7 +83,8 @@
 class MuiToolchainTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!toolchainPresent()) GTEST_SKIP() << "no mingw-w64 windres and ld";
+    const std::string unusable = unusableTools();
+    if (!unusable.empty()) GTEST_SKIP() << "mingw-w64 toolchain not usable: " << unusable;
     drives_.setDrive('C', dir_.path());
     env_.set("SystemRoot", "C:\\Windows");
   }
@@ -63,11 +94,11 @@
     fs::create_directories(file.parent_path());
     const fs::path source = dir_ / "resources.rc", object = dir_ / "resources.o";
     tt::writeFile(source, rc);
-    auto compiled = tt::runProcess({kWindres, "--preprocessor=cpp", "-i", source.string(), "-O", "coff", "-o",
-                                    object.string()});
-    ASSERT_EQ(compiled.exitCode, 0) << compiled.err;
-    auto linked = tt::runProcess({kLinker, "--dll", "-e", "0", "-o", file.string(), object.string()});
-    ASSERT_EQ(linked.exitCode, 0) << linked.err;
+    SCOPED_TRACE("building " + file.string());
+    ASSERT_TRUE(toolSucceeds({kWindres, "--preprocessor=cpp", "-i", source.string(), "-O", "coff", "-o",
+                              object.string()}))
+        << "resource script:\n" << rc;
+    ASSERT_TRUE(toolSucceeds({kLinker, "--dll", "-e", "0", "-o", file.string(), object.string()}));
   }
 
   static std::string stringTable(const char* language, const std::string& entries) {
@@ -75,6 +106,17 @@
   }
 
   fs::path system32() const { return dir_.path() / "Windows" / "System32"; }
+  // The module files as they are now, to tell a misread file from a wrong
+  // choice among them.
+  std::string moduleFiles() const {
+    std::string text = "module files:\n";
+    for (const auto& entry : fs::recursive_directory_iterator(system32())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(system32()).string();
+      text += fmt::format("  {}: {}\n", name, describeModule(entry.path()));
+    }
+    return text;
+  }
   std::optional<std::string> load(unsigned id, std::vector<std::string> languages) {
     return tp::loadIndirectString("%SystemRoot%\\system32\\events.dll", id, env_, drives_, std::move(languages));
   }
@@ -96,20 +138,25 @@
   build(system32() / "fr-FR" / "events.dll.mui",
         stringTable("0x0C, 0x01", "  200 \"Journal d'une autre version\"\n") + muiBlock(0x0BAD0002, 0x12, u"fr-FR"));
 
+  if (HasFatalFailure()) return;  // a file that could not be built has told why
+
   auto german = tp::readModuleTexts(system32() / "de-DE" / "events.dll.mui", 0x407);
-  ASSERT_TRUE(german && german->configuration);
+  ASSERT_TRUE(german.has_value()) << moduleFiles();
+  ASSERT_TRUE(german->configuration.has_value()) << moduleFiles();
+  ASSERT_EQ(german->strings.count(200), 1u) << moduleFiles();
   EXPECT_EQ(german->configuration->language, u"de-DE");
   EXPECT_EQ(german->configuration->fileType, 0x12u);
   EXPECT_EQ(german->strings.at(200), u"Windows-Ereignisprotokoll");
 
-  EXPECT_EQ(load(200, {"en-US"}), "Windows Event Log");
-  EXPECT_EQ(load(200, {"de-DE", "en-US"}), "Windows-Ereignisprotokoll");
-  EXPECT_EQ(load(201, {"de-DE", "en-US"}), "Keeps the events");
-  EXPECT_EQ(load(200, {"fr-FR", "en-US"}), "Windows Event Log");  // the French file belongs to another build
-  EXPECT_EQ(load(202, {"de-DE", "en-US"}), std::nullopt);
+  EXPECT_EQ(load(200, {"en-US"}), "Windows Event Log") << moduleFiles();
+  EXPECT_EQ(load(200, {"de-DE", "en-US"}), "Windows-Ereignisprotokoll") << moduleFiles();
+  EXPECT_EQ(load(201, {"de-DE", "en-US"}), "Keeps the events") << moduleFiles();
+  // The French file belongs to another build.
+  EXPECT_EQ(load(200, {"fr-FR", "en-US"}), "Windows Event Log") << moduleFiles();
+  EXPECT_EQ(load(202, {"de-DE", "en-US"}), std::nullopt) << moduleFiles();
   // Without its language files, the module itself has nothing to show.
   fs::remove_all(system32() / "en-US");
-  EXPECT_EQ(load(201, {"en-US"}), std::nullopt);
+  EXPECT_EQ(load(201, {"en-US"}), std::nullopt) << moduleFiles();
 }
 
 }  // namespace
